When a window of the program's list fails to show over the connected tablet, the end test's failure does not say which window classes it waited for or which were on screen instead. The failure should report both, so that the cause can be found from the output alone.

In the child program, the `told` timer returns silently until `opened` is set and `Shows(*window)` is true, and then it prints "OPEN". `Shows` needs every class of the entry to be on screen, so it gives the same silence in three different cases: nothing opened, one page of several is missing, or another dialog came up in its place. The parent's assertion on `Said("OPEN\n")` then prints the child's output, its error stream and the tablet's output, and none of these parts is written to name the windows.

The child is the one that has to report this, because the parent cannot look into another process's widgets. `ShownWindowClasses` already gives the visible dialogs and menus as the same class names that `Shows` compares, so I use it in the same timer once `opened` is set. Printing on every tick would flood the pipe, since the timer runs every 10 ms. I therefore keep the last line said and print only when it changes. The expected classes are known to the parent from `window.classNames`, so they go straight into its assertion message.

Suppose an entry expects `CGoogleOAuthDlg` and only a `CSelectPopupDlg` is visible. At present the child says nothing about either. With the new lines it prints "SHOWN: CSelectPopupDlg", and the parent's message names `CGoogleOAuthDlg` as expected. If no dialog or menu is visible at all, the line is a bare "SHOWN:", which is useful too, because it tells an empty screen from a wrong window.

The handshake must stay as it is. "OPEN" still comes only when `Shows` is true, the timer still stops there, and a "SHOWN:" line does not contain "OPEN" followed by a newline unless a class name ends that way, which is improbable. The new string is declared before the timer whose lambda refers to it, so it outlives that timer. The existing parameterised cases exercise the new output on their normal path, and the comment above the child test has to describe the extra line.

@@ -38,8 +38,8 @@
 }
 
 // The program in this process, run by the test below: once its core runs it says "UP"; once a
-// tablet is connected it opens the window it is told and says "OPEN" when that shows; a signal
-// ends it.
+// tablet is connected it opens the window it is told and says "OPEN" when that shows; until then
+// it says "SHOWN:" and the window classes on screen whenever these change; a signal ends it.
 TEST(AppChild, WindowOpenOverATablet) {
   const char* which = std::getenv(kWindowVar);
   if (!which) GTEST_SKIP() << "only as the program with a window open";
@@ -62,9 +62,19 @@
       zelnor_test::OpenProgramWindow(*window, *wnd);
     }
   });
+  std::string shown;  // the "SHOWN:" line last said
   QTimer told;
   QObject::connect(&told, &QTimer::timeout, [&] {
-    if (!opened || !zelnor_test::Shows(*window)) return;
+    if (!opened) return;
+    std::string now = "SHOWN:";
+    for (const std::string& c : zelnor_test::ShownWindowClasses()) now += " " + c;
+    now += "\n";
+    if (now != shown) {
+      shown = now;
+      std::fputs(shown.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    if (!zelnor_test::Shows(*window)) return;
     told.stop();
     std::fputs("OPEN\n", stdout);
     std::fflush(stdout);
@@ -143,7 +153,8 @@
   tablet_.setProcessChannelMode(QProcess::MergedChannels);
   tablet_.start(BinDir() + "tablet_sim", {"--server", "127.0.0.1", "--code", "1234", "--timeout", "30000", "--steps",
                                          "connect,certify,confirm,setdevice,srvinfo,extend:on,resolution,start,wait:600"});
-  ASSERT_TRUE(Said("OPEN\n")) << out_ << program_.readAllStandardError().toStdString()
+  ASSERT_TRUE(Said("OPEN\n")) << "expected on screen: " << ::testing::PrintToString(window.classNames) << "\n"
+                              << out_ << program_.readAllStandardError().toStdString()
                               << tablet_.readAll().toStdString();
   const std::vector<std::string> extended = Monitors();
   ASSERT_EQ(extended.size(), before.size() + 1) << "the tablet did not extend the desktop: "
